When a demo name on the command line matches no file, the error lists the demos shipped with the game but leaves the player to work out which one was meant. A slip such as "fastset" or "Fastest" deserves a direct answer. When a plain name is not found and is a close misspelling of a shipped demo, or differs from it only in case, the error should also end by asking whether that demo was meant. This should work with or without the .demo ending. Names that resemble no shipped demo, and files that exist but cannot be opened, should keep today's message.

When the stream does not open, loadDemo builds a message from the name, the words "cannot be opened" and the text of errno. For a plain name, it then appends the names of the shipped demos in parentheses. That list is useful, but it treats a name that is one slip away from a shipped demo exactly like a name that has nothing to do with any of them. The program already holds both the typed name and the valid names at that moment, so it can do the comparison itself.

The obstacle is the shape of shippedDemoNames. It collects the names into a sorted vector and then immediately joins them into one string separated by commas, and only that string reaches loadDemo. Comparing against it would mean splitting it again, which is fragile, because a file name may itself contain a comma. I therefore let shippedDemoNames return the sorted vector and move the joining loop into its own small function, commaList. The folder is still read once per failure, and the parenthesised list reads as it does now.

I only want to suggest a demo, not to open it. Silently loading the nearest match would be shorter for the player, but loadDemo is used for replays and for races against a ghost, and a guess there could run the wrong demo without anyone noticing. A failed name should stay a failure with the same status, and only the text should become more helpful.

For closeness I use the ordinary edit distance: the number of letters to add, drop or replace to turn one name into the other. A prefix or substring test would catch abbreviations, but it misses the common typing mistakes, namely a doubled, missing, wrong or swapped letter. A single row of counts is enough for the calculation, and the strings are file names, so its cost does not matter on an error path.

The distance needs a limit, or every unknown name would get a suggestion. I allow at most two typos, and at most one for every three letters of the shipped name. Two is the smallest useful cap, because swapping two neighbouring letters counts as two replacements. The second rule protects short names: a shipped demo with a three-letter name tolerates one typo, and one with a two-letter name tolerates none. I measure the shipped name without its ending, so that typing .demo does not make the rule more lenient.

Case is ignored in the comparison by lowering both sides first. On a case-sensitive file system, "Fastest" does not open fastest.demo, and "FASTEST" would be seven replacements away if case counted. With both sides lowered, either one is at distance 0 and gets the suggestion even where the length rule allows no typos. The conversion to unsigned char before std::tolower matters, since a file name may hold bytes outside ASCII and a negative char is not a valid argument there.

A player may type the ending or leave it out, and the lookup of shipped demos probably accepts both forms. The comparison therefore tries each shipped name both bare and with .demo, and the better of the two counts. That way "fastset.demo" is measured against "fastest.demo" and not charged five extra letters. The suggestion itself is always the bare name, which matches the names in the list. A spelling identical to what was typed is skipped, since asking whether the player meant exactly what they wrote would be absurd; that can only arise if an entry with the right name is not a readable file, for instance a folder.

The suggestion belongs only to a missing file. If the caller has a file of that name but lacks permission to read it, the name was right and a hint about spelling would mislead. I therefore keep errno in a local variable and ask for the nearest demo only when it is ENOENT. The present comment already explains that errno must be read before the shipped demos are listed, because those file system calls could overwrite it. The local variable keeps that order and gives both uses the same value.

Take "fastset" with fastest and winning-flight shipped, on a system whose ENOENT text is "No such file or directory". Today the message after the program's name is "fastset: cannot be opened: No such file or directory (the demos shipped with the game: fastest, winning-flight)". The distance to "fastest" is 2 and seven letters allow two typos, so the same text is then followed by "; did you mean fastest?". By contrast, "tutorial" is far from both names, so its message stays exactly as it is.

I put the question after the closing parenthesis and leave the earlier text untouched. Anything that looks for the reason or for the list inside the message still finds it. Names with a folder in them fail isPlainName, so they get neither the list nor a suggestion, and the same holds for an empty name. If no shipped demos are found, perhaps because the program runs from another working directory, the vector is empty and there is nothing to suggest.

Two shipped demos can be equally near. The names are sorted before they are compared, and a later name replaces the current choice only when it has strictly fewer typos, so the alphabetically first one wins. This keeps the message the same from run to run, which is the reason the present code gives for sorting. Naming several candidates would only repeat the list that stands just before the question.

Tests should pin down a swapped pair of letters, a difference in case alone, and a misspelling typed with .demo, each ending in the right question. They should also check that an unrelated name, a name with a folder in it and an existing file without read permission get no question, and that the status returned is still kFailed. The short-name rule deserves a case of its own if a test can supply its own demos folder. The comment at the head of the source should mention the suggestion too, since it describes how a name is looked up and how failures are reported.

@@ -2,11 +2,13 @@
  * Turns a demo name from the command line into a file, reads it, and reports failures through one
  * function. loadDemo asks demoToRead for the path, which tries the caller's folder first and the
  * shipped demos second. The shipped folder is a relative path, so it is found only from the right
- * working directory.
+ * working directory. A plain name found in neither place is reported with the names of the shipped
+ * demos and, when it looks like a misspelling of one of them, with that one as a suggestion.
  */
 #include "trial/demo_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr const char* kCallerFolderVariable = "DRIFTLE_CALLER_DIR";
 // The demos shipped with the game, beside pliki/.
 constexpr const char* kShippedDemos = "demos";
+// A name further than this from a shipped demo's is not taken for a misspelling of it. Two
+// swapped letters count as two typos.
+constexpr std::size_t kMostTypos = 2;
 
 bool isPlainName(const std::string& name) {
     return !name.empty() && !fs::path(name).has_parent_path();
@@ -49,8 +54,8 @@
     return file;
 }
 
-// "fastest, winning-flight": the names a shipped demo can be called by.
-std::string shippedDemoNames() {
+// The names a shipped demo can be called by, without their .demo, in alphabetical order.
+std::vector<std::string> shippedDemoNames() {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(kShippedDemos, ec), end; !ec && it != end; it.increment(ec)) {
@@ -60,6 +65,58 @@
     }
     // Directory iteration has no specified order, so sorting keeps the message stable.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shipped demo that `name` most likely misspells, or "" when none is near. Case does not
+// count, and `name` may be written with or without its .demo.
+std::string nearestDemo(const std::string& name, const std::vector<std::string>& shipped) {
+    const std::string typed = lowerCase(name);
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string& demo : shipped) {
+        // A short name allows fewer typos, since two would turn "run" into almost any other.
+        const std::size_t allowed = std::min(kMostTypos, demo.size() / 3);
+        for (const std::string& spelling : {demo, demo + ".demo"}) {
+            const std::size_t typos = typosBetween(typed, lowerCase(spelling));
+            // The very name that was typed is no suggestion; of equally near ones the first stays.
+            if (spelling != name && typos <= allowed && typos < fewest) {
+                nearest = demo;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "fastest, winning-flight": the names in one line.
+std::string commaList(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + name;
@@ -104,10 +161,16 @@
     if (!in) {
         // errno is read before the shipped demos are listed, since those file system calls could
         // overwrite it.
-        std::string message = name + ": cannot be opened: " + std::strerror(errno);
-        const std::string shipped = shippedDemoNames();
+        const int problem = errno;
+        std::string message = name + ": cannot be opened: " + std::strerror(problem);
+        const std::vector<std::string> shipped = shippedDemoNames();
         if (isPlainName(name) && !shipped.empty()) {
-            message += " (the demos shipped with the game: " + shipped + ")";
+            message += " (the demos shipped with the game: " + commaList(shipped) + ")";
+            // A file that exists but cannot be opened was not misspelled.
+            const std::string meant = problem == ENOENT ? nearestDemo(name, shipped) : "";
+            if (!meant.empty()) {
+                message += "; did you mean " + meant + "?";
+            }
         }
         return fail(message);
     }
